The item list of a business trip shows each item's value in PLN and its KUP percent, but not the amounts that follow from them. Anyone checking how much of a trip is deductible has to work out every item by hand and then add the results up. The list should also show, for each item, the deductible and the non-deductible amount in PLN to two decimal places, after the existing columns. The two amounts must add up to the item's value exactly. The value in PLN and both new amounts should carry totals for the trip.

The list has the two numbers a user needs, but it leaves the last step to the user. The column "Wartość w PLN" returns element 4 of the current row as it stands, and the column "KUP" returns element 5 formatted with two decimals and a percent sign. No column multiplies one by the other, and the PLN column is not marked as summed. To learn the deductible cost of a trip, a user has to calculate each item and add up the results.

I add two columns after "KUP", headed "KUP w PLN" and "NKUP w PLN". Putting them last leaves the existing columns in their places, so code that reads a cell by its column position still finds the same content there. They use the width 18 and the type letter "Z" that the PLN column already has, because they hold the same kind of amount.

The amounts can be calculated when a cell is read, or stored in the row when `aktualizuj` builds it. I choose the calculation. The comment above `pustyWiersz` fixes the row at six elements whose order must match in both places that build rows, and the class's header describes the same six. A seventh and an eighth element would change that layout for values that follow entirely from elements 4 and 5.

Rounding needs a decision. I round the deductible amount to two places for each item with `Zaokraglij`, which rounds half away from zero, and I get the non-deductible amount by subtracting it from the value. Rounding both parts independently looks more symmetrical, but it can create a grosz. For a value of 33.33 at 50 percent, each half is 16.665 and would round to 16.67, which makes 33.34 together. With the subtraction the parts are 16.67 and 16.66, and they add up to 33.33.

Take a trip with two items: 100.01 with a stored non-deductible percent of 25, and 33.33 with a stored percent of 50. Today the list shows 100.01 with "75.00%" and 33.33 with "50.00%", and that is all it says about the deductible part. With the new columns the first item also shows 75.01 and 25.00, and the second shows 16.67 and 16.66. The totals are 133.34 for the value, 91.68 for the deductible part and 41.66 for the rest, and the last two add up to the first. Rounding only the final sum would give 91.67 instead, which would not match the amounts listed above it.

For the totals I mark the three PLN columns with `kolumnaSumowana`, which is how a column asks the browser for a footer total. I also give each of them its own total through `sumaZapytaniem`. The column blocks read the row under the cursor through `wiersz()`, so a walk that evaluates them would have to move `nPos`. Adding the amounts up directly over `aArray` leaves the cursor alone and uses the same functions as the cells. I leave the foreign-currency value without a total, because every row carries its own `WALUTA` and a sum across currencies would mean nothing.

The blank row needs no special case. The trips list passes -1 to `aktualizuj` when it has no current row, and then the only row left is the one from `pustyWiersz`. Its value is 0, so both amounts and all three totals are 0 whatever its percent is. A row that is too short is also safe, because `element` returns a nil value for a missing position and `toNumber` turns that into 0. The total functions read `aArray` when they are called, so after `aktualizuj` they work on the new rows.

Two comments need attention. The one inside the loop of `aktualizuj` says that the column shows the complement of the stored percent, but now the amounts depend on that complement too. The comment above the function should say what the blank row means for the new figures. One thing still has to be checked: whether the code that books a trip rounds the deductible part in the same way. If it rounds the non-deductible part first, the list could differ from the books by a grosz on items like the 33.33 one.

A test should load the two items above and check the last two cells of each row as well as the three totals obtained through the columns' `suma()`. The 33.33 item matters most, since it separates subtraction from independent rounding. The test should also call `aktualizuj(-1)` and expect zeros in both amounts and in every total. Finally, it should place the cursor on the second row, ask for a total, and confirm that `nPos` is unchanged.

@@ -1,4 +1,5 @@
-// The read-only item list of a trip.
+// The read-only item list of a trip, with each item's value in PLN split into its deductible and its
+// non-deductible part.
 #include "ksiegi/trips/PasywnaPrzegladarkaPodrozySluzbowej.h"
 
 #include "ksiegi/trips/dictionary/PODROZT.h"
@@ -18,6 +19,26 @@
 // the column blocks need no checks of their own.
 Value element(const Value& wiersz, size_t i) {
   return wiersz.isArray() && wiersz.asArray().size() > i ? wiersz.asArray()[i] : Value();
+}
+
+// The amounts in PLN are counted from the row's elements 4 (the value) and 5 (the deductible
+// percent); the row itself does not keep the two parts.
+Decimal kwotaPln(const Value& wiersz) { return element(wiersz, 4).toNumber(); }
+
+// The deductible part, rounded item by item, so that the total is the sum of the amounts listed.
+Decimal kwotaKup(const Value& wiersz) {
+  return platform::Zaokraglij(kwotaPln(wiersz) * element(wiersz, 5).toNumber() / Decimal(100), 2);
+}
+
+// The rest of the value, by subtraction: rounded on its own it could differ from the value by a grosz
+// when added to the deductible part.
+Decimal kwotaNkup(const Value& wiersz) { return kwotaPln(wiersz) - kwotaKup(wiersz); }
+
+// The total of one of these amounts over the rows; the current row stays where it is.
+Decimal razem(const Array& wiersze, Decimal (*kwota)(const Value&)) {
+  Decimal suma;
+  for (const Value& wiersz : wiersze) suma += kwota(wiersz);
+  return suma;
 }
 
 // Its six elements stand in the same order as the rows built in aktualizuj, since the columns read
@@ -44,23 +65,33 @@
   // Rounded to 4 places for display only; the row keeps the rate as read.
   addColumn([this] { return Value(platform::Zaokraglij(element(wiersz(), 3).toNumber(), 4)); }, 18, "Kurs",
             "N");
-  addColumn([this] { return element(wiersz(), 4); }, 18, "Wartość w PLN", "Z");
+  addColumn([this] { return element(wiersz(), 4); }, 18, "Wartość w PLN", "Z")
+      .kolumnaSumowana()
+      .sumaZapytaniem([this] { return razem(aArray, kwotaPln); });
   addColumn([this] { return Value(element(wiersz(), 5).toNumber().toString(2) + "%"); }, 12, "KUP", "N");
+  // The value in PLN split by that percent; the two parts add up to it.
+  addColumn([this] { return Value(kwotaKup(wiersz())); }, 18, "KUP w PLN", "Z")
+      .kolumnaSumowana()
+      .sumaZapytaniem([this] { return razem(aArray, kwotaKup); });
+  addColumn([this] { return Value(kwotaNkup(wiersz())); }, 18, "NKUP w PLN", "Z")
+      .kolumnaSumowana()
+      .sumaZapytaniem([this] { return razem(aArray, kwotaNkup); });
   create();
   refreshAll();
 }
 
 // Rebuilds the rows from the items of that number in the current accounting year. The trips list
 // passes -1 when it has no current row; then, as when the query fails, only the blank row is
-// shown.
+// shown, and its amounts in PLN and their totals are 0.
 void PasywnaPrzegladarkaPodrozySluzbowej::aktualizuj(int numer) {
   aArray.clear();
   platform::KontekstZbioru q;
   if (q.zapytanie("FROM PODROZT WHERE ROK={1} AND NUMER={2}", {platform::host().RokKsiegowy, numer})) {
     namespace t = kolumny::PODROZT;
     while (q.nastepny()) {
-      // PODROZT stores the percent that is not deductible, while the column shows its complement:
-      // 25 stored is listed as 75.
+      // PODROZT stores the percent that is not deductible, while the row keeps its complement, which
+      // the KUP column shows and both parts of the value in PLN are counted from: 25 stored is listed
+      // as 75.
       aArray.emplace_back(Array{Value(platform::RTrim(platform::FieldC(t::NAZWA))),
                                 Value(platform::FieldN(t::WARTOSC_W)), Value(platform::FieldC(t::WALUTA)),
                                 Value(platform::FieldN(t::KURS)), Value(platform::FieldN(t::WARTOSC)),
